The actor fade tests sample a fade at only a few moments and in coarse passes. The hide and show that run to the end are checked at a single midpoint, and no test has two objects fading at once. A gradual show after an immediate hide is untested too. Please make the tests follow a complete fade frame by frame in both directions, for several frame lengths. They should also cover the show after an immediate hide and two objects fading independently, and check the hidden and shown end states more strictly. Keep all existing expectations.

The first fade test hides a floor object gradually, passes 0.25 s, expects an alpha of 0.5, passes another 0.25 s and expects 0.0. The way back has the same shape, with 0.5 in the middle and no live factor at the end. Each direction is therefore observed at one point between its ends, and always with the same frame length of a quarter of a second.

That is thin evidence for a fade that is meant to run evenly for half a second. Taken alone, those lines would accept a fade that removes 0.5 on every pass and ignores `dt`, because two passes also give 0.5 and then 0.0. They would equally accept a curve that is slow at both ends and happens to cross 0.5 in the middle. The second test uses passes of about 0.1 and 0.2 s, which rules out the simplest of these faults, but it never carries one undisturbed fade from end to end in small steps.

I want a check that walks a fade instead of probing it. `ExpectRamp` takes the two end values, a duration and a number of frames, runs that many equal passes, and compares the alpha after each one with the even share of the way. It keeps the tolerance of 1e-9 that the present midpoint checks use, so no check becomes looser.

For the gradual hide I use 0.5 s in 8 frames, which makes each pass 0.0625 s. The present lines see 0.5 and 0.0. The new lines see 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and 0.0. The fourth of these values falls at 0.25 s, so the old midpoint expectation is still made. A fade that took 0.5 per pass would fail at the first frame, where 0.875 is expected.

Rounding decides which frame counts I can use. In the second test the last pass is 0.1001 s rather than 0.1 s, because sums of tenths can fall just short of the end. I would rather not carry such slack into a helper that expects the end in the last frame. With frame lengths that are powers of two, such as 1/16 s or 1/64 s, the sums are exact in a `double`, and so are the alphas for a straight ramp over half a second. I say so in the comment on the helper, because somebody who picks 5 or 10 frames later would otherwise meet a puzzling failure.

The end states deserve names as well. When an object is fully hidden, the actor holds a factor whose value is 0, and that factor is the only live one on the figure. When it is fully shown, the actor holds no factor and the figure has no live one. The present checks look at parts of this: the alpha in one place, the count in another, the pointer in a third. `ExpectHidden` and `ExpectShown` check each state as a whole, so a leftover second factor cannot go unnoticed behind a product of 0.

`ExpectHidden` dereferences `fade_factor()`, so it asserts first that the pointer is not null. A fatal assertion is possible there because the function returns void. It ends only the helper, and the calling test goes on to its next line, which is acceptable because the later checks do not dereference the pointer. I keep the existing assertion after the gradual hide as it stands, together with the explanation beside it.

The unit needs a slightly different check. Today the test looks at it directly after the two hide calls, before any frame has run. A change that began a fade and only touched the figure on its first pass would slip through. I add a ramp from 1.0 to 1.0 over the half second a fade would take, followed by the shown state again. I also check `fades()` on both actors, because the whole distinction in this test depends on that flag being carried over from the init record.

Frame length gets a test of its own. It hides and shows the same object completely with 1, 2, 8 and 32 frames, so the passes range from the whole 0.5 s down to 1/64 s. The case with 2 frames repeats the sampling that the first test has today. Using one object for all rounds also shows that a finished show leaves nothing behind that would disturb the next hide. `SCOPED_TRACE` names the frame count, which matters because the end state helpers would otherwise report only their own line.

The second gap is an immediate hide followed by a gradual show. The present test follows an immediate hide only with an immediate show. From the comment there, no fade runs after an immediate hide and the actor alone keeps the factor, so the state should match the one after a finished fade-out. The new test expects an alpha of 0.0 right after the show call and then the even way back to 1 in half a second. In the second test I also run a frame between the immediate hide and the immediate show, to confirm that the object stays hidden.

The third gap is two objects at once. All actors of the fixture use the same advancer list, so a mix-up between two fades could only show with both running. I start the first and pass 0.125 s, which gives 0.75 while the second is untouched. Then I start the second and pass another 0.125 s, after which the first should be at 0.5 and the second at 0.75. After that the first is shown again: 0.25 s later it is back at 1 with no factor, while the second has gone down to 0.25, and 0.125 s more takes the second to 0.

In the second test I add two counts of live factors. After the object has turned back and reached 0.8, there should be exactly one, so the way back must not put another factor beside the old one. After the immediate show in the middle of a fade-out there should also be one, and since `fade_factor()` is null at that point, only the running fade can be keeping it alive. Both agree with the products that these lines already expect.

I considered a parameterised test over the frame counts instead of a loop. It would give separate test names, but it needs a second fixture class, and the loop additionally exercises repeated cycles on one actor. I also considered giving every sample its own `Pass` and `EXPECT_NEAR`, as the present code does, but eight such pairs per direction would bury the intent. A helper keeps the expected line in one formula.

I leave out two cases whose outcome I cannot derive from these tests: a hide that arrives while a show is still fading in, and a pass far longer than the fade while the actor holds the factor. Both probably behave sensibly, but that has to be checked against the implementation before a test fixes it. Everything I do expect follows from values already established here: a straight ramp of half a second, a turn from the current value, and a factor that lives as long as the actor or a fade holds it.

@@ -1,6 +1,7 @@
 // The fade effect of an actor: a floor object that can hide fades out over
 // half a second and stays out, fades back in the same way, and a unit never
-// hides.
+// hides. A fade moves evenly whatever the length of the frames, and two
+// objects fade independently of each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 // that may or may not fade, fade_effect starts a change, and Pass advances the list that the
 // registry was given. The figure holds its factors weakly, so Alpha and LiveFactors see just those
 // that something else still keeps alive. That may be the actor, through fade_factor, or a fade
-// that is still running.
+// that is still running. ExpectRamp follows a fade frame by frame; ExpectHidden and ExpectShown
+// check the two states in which a finished fade leaves the actor.
 class ActorFadesTest : public interface_testing::ActorTableTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,29 @@
         info.advancing = true;
         advancers_.call_each(info);
     }
+    // Spreads `seconds` over `frames` equal passes and checks after each that the alpha has gone
+    // an even share of the way. Choose frames whose length is a power of two: these add up
+    // without rounding, so that a whole fade ends exactly in its last frame.
+    void ExpectRamp(const Interface::actor_t& actor, double from, double to, double seconds,
+                    int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Pass(seconds / frames);
+            EXPECT_NEAR(Alpha(actor), from + (to - from) * frame / frames, 1e-9)
+                << "after frame " << frame << " of " << frames;
+        }
+    }
+    // The actor holds a factor of 0, the only live one of its figure.
+    static void ExpectHidden(const Interface::actor_t& actor) {
+        EXPECT_EQ(Alpha(actor), 0.0);
+        EXPECT_EQ(LiveFactors(actor), 1u);
+        ASSERT_NE(actor.fade_factor(), nullptr);
+        EXPECT_EQ(*actor.fade_factor(), 0.0);
+    }
+    // Neither the actor nor a fade keeps a factor.
+    static void ExpectShown(const Interface::actor_t& actor) {
+        EXPECT_EQ(actor.fade_factor(), nullptr);
+        EXPECT_EQ(LiveFactors(actor), 0u);
+    }
     // The product of the figure's live opacity factors, and their count.
     static double Alpha(const Interface::actor_t& actor) {
         double product = 1.0;
@@ -75,15 +100,17 @@
     const auto unit = Actor(1, /*fades=*/false);
     unit->fade_effect(/*show=*/false, /*at_once=*/false);
     unit->fade_effect(false, true);
-    EXPECT_EQ(unit->fade_factor(), nullptr);
-    EXPECT_EQ(LiveFactors(*unit), 0u);
+    EXPECT_FALSE(unit->fades());
+    ExpectShown(*unit);
+    // Nor does a fade begin with the frames that follow.
+    ExpectRamp(*unit, 1.0, 1.0, 0.5, 4);
+    ExpectShown(*unit);
 
     const auto pit = Actor(2, /*fades=*/true);
+    EXPECT_TRUE(pit->fades());
     pit->fade_effect(false, false);
-    Pass(0.25);
-    EXPECT_NEAR(Alpha(*pit), 0.5, 1e-9);
-    Pass(0.25);
-    EXPECT_EQ(Alpha(*pit), 0.0);
+    ExpectRamp(*pit, 1.0, 0.0, 0.5, 8);
+    ExpectHidden(*pit);
     Pass(0.25);
     EXPECT_EQ(Alpha(*pit), 0.0) << "it stays hidden";
     // The actor keeps the factor at 0 after the fade has ended; without a holder it would expire
@@ -95,10 +122,9 @@
     // The actor gives up its factor at once, yet the figure still has a live one until the fade-in
     // ends.
     EXPECT_EQ(pit->fade_factor(), nullptr);
-    Pass(0.25);
-    EXPECT_NEAR(Alpha(*pit), 0.5, 1e-9);
-    Pass(0.25);
-    EXPECT_EQ(LiveFactors(*pit), 0u);
+    EXPECT_EQ(LiveFactors(*pit), 1u);
+    ExpectRamp(*pit, 0.0, 1.0, 0.5, 8);
+    ExpectShown(*pit);
 }
 
 TEST_F(ActorFadesTest, AShowStopsAFadeOutWhereItIsUnlessItIsImmediate) {
@@ -110,6 +136,7 @@
     pit->fade_effect(true, false);
     Pass(0.1);
     EXPECT_NEAR(Alpha(*pit), 0.8, 1e-9) << "back up from 0.6";
+    EXPECT_EQ(LiveFactors(*pit), 1u) << "no second factor beside the first";
     // The way from 0.6 to 1 takes 0.2 s; the extra 0.0001 s keeps rounding from leaving the fade
     // just short of its end.
     Pass(0.1001);
@@ -122,6 +149,7 @@
     pit->fade_effect(true, true);
     EXPECT_EQ(pit->fade_factor(), nullptr);
     EXPECT_NEAR(Alpha(*pit), 0.6, 1e-9) << "the fade-out still runs";
+    EXPECT_EQ(LiveFactors(*pit), 1u) << "kept by the fade alone";
     Pass(0.2);
     EXPECT_NEAR(Alpha(*pit), 0.2, 1e-9);
     Pass(0.1001);
@@ -129,9 +157,55 @@
 
     pit->fade_effect(false, true);
     EXPECT_EQ(Alpha(*pit), 0.0) << "an immediate hide";
+    Pass(0.25);
+    ExpectHidden(*pit);
     // No fade is running this time, so the factor expires within the call and no frame is needed.
     pit->fade_effect(true, true);
     EXPECT_EQ(LiveFactors(*pit), 0u) << "an immediate show";
 }
 
+TEST_F(ActorFadesTest, AFadeTakesHalfASecondWhateverTheFrameLength) {
+    const auto pit = Actor(2, true);
+    // From one frame for the whole fade to 32 frames of 1/64 s.
+    for (const int frames : {1, 2, 8, 32}) {
+        SCOPED_TRACE(frames);
+        pit->fade_effect(false, false);
+        ExpectRamp(*pit, 1.0, 0.0, 0.5, frames);
+        ExpectHidden(*pit);
+        pit->fade_effect(true, false);
+        ExpectRamp(*pit, 0.0, 1.0, 0.5, frames);
+        ExpectShown(*pit);
+    }
+}
+
+TEST_F(ActorFadesTest, AGradualShowAfterAnImmediateHideStartsAtZero) {
+    const auto pit = Actor(2, true);
+    pit->fade_effect(false, true);
+    pit->fade_effect(true, false);
+    EXPECT_EQ(Alpha(*pit), 0.0) << "no frame has run yet";
+    ExpectRamp(*pit, 0.0, 1.0, 0.5, 8);
+    ExpectShown(*pit);
+}
+
+TEST_F(ActorFadesTest, TwoObjectsFadeIndependently) {
+    const auto first = Actor(2, true);
+    const auto second = Actor(3, true);
+    first->fade_effect(false, false);
+    ExpectRamp(*first, 1.0, 0.75, 0.125, 2);
+    ExpectShown(*second);
+
+    second->fade_effect(false, false);
+    Pass(0.125);
+    EXPECT_NEAR(Alpha(*first), 0.5, 1e-9);
+    EXPECT_NEAR(Alpha(*second), 0.75, 1e-9);
+
+    // The first turns back while the second goes on to 0.
+    first->fade_effect(true, false);
+    Pass(0.25);
+    ExpectShown(*first);
+    EXPECT_NEAR(Alpha(*second), 0.25, 1e-9);
+    Pass(0.125);
+    ExpectHidden(*second);
+}
+
 }  // namespace
